The tests for `SparseCholesky` analyse a pattern, factor it once and discard it. The class exists so that a solver can analyse once and then factor repeatedly while it varies the damping on the diagonal, and the tests do not cover that use. Please cover repeated factorisation on one analysis with different damping, including a damped retry after a matrix was refused, and compare the solutions with `solveLinear`. Please also check that the diagonal slots and the slots of entries inside and outside the pattern are what the header promises. The existing checks must stay as strict as they are.

`SparseCholesky` splits its work in two: `analyse` fixes the ordering and the factor's pattern, and `factor` then does the numerical part on an array of values. The header says the split exists so that the same pattern can be factored as often as needed, and it names the solver's damping tries as the reason. In `SolvesLikeGaussianElimination`, however, each analysed object receives one `load`, one `factor` and one `solve` before the loop moves to a new matrix. The second and later factorisations, which are the purpose of the design, are not exercised there.

This matters because the object carries state between calls. The header declares the work members `scatter_` and `work_`, and `factor` is not const. If an implementation left something in them that the next call depended on, a test that factors once per object would still pass, while a solver that retries with more damping would get wrong steps. The natural way to catch this is to run several factorisations through one object and compare each result with an independent solution.

What the helpers lack is a way to express damping. `load` starts from an array of `c.entries()` zeros, writes the values of `a` and returns the array. I give it a `damping` parameter with a default of 0, and it adds that amount at `diagonalSlot(i)` for every index. The default keeps the two-argument call meaning what it means today, because adding 0 to a diagonal entry leaves its value as it was. Going through `diagonalSlot` is deliberate: it is the accessor that the header offers for the diagonal, so the damped tests fail if it points at the wrong entry.

An alternative is to damp the dense matrix first and pass the result to the existing `load`. That would cover repeated factorisation, but it would reach the diagonal only through `slot` and leave `diagonalSlot` untested. I prefer to have the two sides built separately. The sparse side adds damping through the slots, and a small dense helper, `damped`, adds it to `a[i][i]` for `solveLinear`. If the two disagree about where the diagonal is, the solutions differ.

Factoring, solving and comparing are now needed in more than one test, so I put them in one helper, `expectSolves`. It takes the analysed object by reference, so state survives from one call to the next, and the right-hand side by value, because `solve` overwrites its argument. The tolerance stays exactly as it is, `1e-9 * (1 + std::abs(expected))`, and both existing assertions remain. One detail changes: a failed `ASSERT_TRUE` now leaves only the helper, so the surrounding loop continues. The failure is still reported, and its message now gives the damping as well as the number of unknowns.

In the random test I draw `b` once per matrix, immediately after the matrix, so the generator is consumed in the same order as before and the matrices and right-hand sides do not change. The dampings are 0, 1e-3, 1e3 and 0 again. The first 0 is the existing check. The last 0 is there to show that a strongly damped factorisation leaves nothing behind for the undamped one that follows it. Damping a positive-definite matrix by a non-negative amount keeps it positive definite, so `factor` should accept all four.

The second scenario is the one in which a solver most needs the retry, namely after a refusal. For `{{1, 2}, {2, 1}}` the pivots without damping are 1 and 1 − 2²/1 = −3, so `factor` returns false. With damping 2 the matrix becomes `{{3, 2}, {2, 3}}`, whose pivots are 3 and 3 − 4/3 = 5/3, so it must be accepted. With the right-hand side (5, 0) the solution is (3, −2). The present `load` has no way to ask for that second try; with the new parameter it is one call on the same object.

The 1×1 matrix `{{1e-15}}` is the other useful example. Undamped, its only pivot is below the documented limit of 1e-14 and is refused. With damping 2 the stored value is 2 + 1e-15, and a right-hand side of 5 gives 2.5 within the tolerance. The all-ones 2×2 matrix completes the set: its second pivot is 0 undamped and 3 − 1/3 = 8/3 with damping 2.

After the damped success I load the undamped values again and expect a second refusal. This covers the opposite order, in which an accepted factorisation must not make a bad matrix look acceptable. The values have to be loaded afresh before each try, because `factor` works in place and its input cannot be relied on afterwards, whether it succeeds or not. I do not put NaN or infinite entries in this new test, since adding a finite damping does not repair them.

The damped comparisons depend on the slots, so I also want a direct check of those promises, which makes a failure easier to locate. The header says that `slot` accepts the indices in either order, returns −1 outside the pattern, and that `diagonalSlot(i)` is the place of A(i, i). The test checks each of these statements, and `size()` as well.

The −1 case needs a careful choice of matrix. The factor can store entries that are zero in A but are filled during elimination, and `slot` probably finds those too, so expecting −1 for an arbitrary zero would depend on the ordering. I use a 4×4 matrix that links 0 with 2 and 1 with 3. The two pairs are disconnected, so no elimination order can create fill between them. A pair of indices with an odd sum is therefore always outside the pattern, and a pair with an even sum is always inside it.

Nothing outside the tests has to change, since every call used is already declared in the two headers. The opening comment describes a single pass from `analyse` to `solve`, so it should also say that one analysis serves several factorisations with different damping. I leave out analysing the same object a second time with another pattern: the header does not promise that, and a test should not turn it into a requirement.

@@ -2,7 +2,9 @@
  * Tests the dense `solveLinear` and `SparseCholesky` against each other. `SparseCholesky` is used
  * in a fixed order: `analyse` takes the off-diagonal pattern, `entries` and `slot` place the
  * lower-triangle values, then `factor` and `solve` work on that same value array. Random sparse
- * positive-definite matrices are built densely, solved both ways and compared.
+ * positive-definite matrices are built densely, solved both ways and compared. One analysis then
+ * serves several factorisations that differ by a damping on the diagonal, also after a refusal, the
+ * way a solver retries.
  */
 #include "sketch/solver_sparse.h"
 
@@ -51,6 +53,13 @@
     return a;
 }
 
+// A + damping·I, the dense counterpart of what `load` does with its `damping`.
+Dense damped(Dense a, double damping) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i][i] += damping;
+    return a;
+}
+
 SparseCholesky analysed(const Dense& a) {
     std::vector<std::vector<int>> adjacent(a.size());
     // The diagonal is left out; symmetry of `a` makes the pattern symmetric.
@@ -62,7 +71,8 @@
     return c;
 }
 
-std::vector<double> load(const SparseCholesky& c, const Dense& a) {
+// The values of A + damping·I at the slots of `c`.
+std::vector<double> load(const SparseCholesky& c, const Dense& a, double damping = 0) {
     std::vector<double> values(c.entries(), 0.0);
     // Only the lower triangle is loaded, and the diagonal always, even when zero; a negative slot
     // would mean the analysed pattern lacks that entry.
@@ -73,7 +83,21 @@
                 EXPECT_GE(s, 0);
                 values[s] = a[i][k];
             }
+    for (size_t i = 0; i < a.size(); ++i)
+        values[c.diagonalSlot(static_cast<int>(i))] += damping;
     return values;
+}
+
+// Solves (A + damping·I)·y = b on the analysis that `c` already holds and compares with
+// `solveLinear`. `c` may have factored other values before.
+void expectSolves(SparseCholesky& c, const Dense& a, double damping, std::vector<double> b) {
+    std::vector<double> values = load(c, a, damping);
+    ASSERT_TRUE(c.factor(values)) << a.size() << " unknowns, damping " << damping;
+    const auto expected = solveLinear(damped(a, damping), b);
+    ASSERT_TRUE(expected);
+    c.solve(values, b);
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_NEAR(b[i], (*expected)[i], 1e-9 * (1 + std::abs((*expected)[i])));
 }
 
 TEST(SparseCholesky, SolvesLikeGaussianElimination) {
@@ -83,16 +107,35 @@
         for (int perRow : {1, 2, 3}) {
             const Dense a = randomSpd(rng, n, perRow);
             SparseCholesky c = analysed(a);
-            std::vector<double> values = load(c, a);
-            ASSERT_TRUE(c.factor(values)) << n;
             std::vector<double> b(n);
             for (double& v : b)
                 v = val(rng);
-            const auto expected = solveLinear(a, b);
-            ASSERT_TRUE(expected);
-            c.solve(values, b);
-            for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(b[i], (*expected)[i], 1e-9 * (1 + std::abs((*expected)[i])));
+            // The last try repeats the first: the damped ones must leave nothing behind.
+            for (double damping : {0.0, 1e-3, 1e3, 0.0})
+                expectSolves(c, a, damping, b);
+        }
+    }
+}
+
+TEST(SparseCholesky, FindsSlotsInEitherOrder) {
+    // 0 is linked with 2 and 1 with 3; no elimination order fills in between the two pairs.
+    const Dense a = {
+        {2, 0, 1, 0},
+        {0, 2, 0, 1},
+        {1, 0, 2, 0},
+        {0, 1, 0, 2},
+    };
+    const SparseCholesky c = analysed(a);
+    ASSERT_EQ(c.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.diagonalSlot(i), c.slot(i, i));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(c.slot(i, k), c.slot(k, i));
+            if ((i + k) % 2 == 0) {
+                EXPECT_GE(c.slot(i, k), 0);
+            } else {
+                EXPECT_EQ(c.slot(i, k), -1);
+            }
         }
     }
 }
@@ -114,5 +157,25 @@
     }
 }
 
+TEST(SparseCholesky, AcceptsADampedRetryAfterARefusal) {
+    // With damping 2 the last pivots are 3 − 2²/3 = 5/3, 3 − 1/3 = 8/3 and 2 + 1e-15.
+    const Dense cases[] = {
+        {{1, 2}, {2, 1}},
+        {{1, 1}, {1, 1}},
+        {{1e-15}},
+    };
+    for (const Dense& a : cases) {
+        SparseCholesky c = analysed(a);
+        std::vector<double> values = load(c, a);
+        EXPECT_FALSE(c.factor(values));
+        std::vector<double> b(a.size(), 0.0);
+        b[0] = 5;
+        expectSolves(c, a, 2, b);
+        // The success in between does not make the undamped matrix acceptable.
+        values = load(c, a);
+        EXPECT_FALSE(c.factor(values));
+    }
+}
+
 }  // namespace
 }  // namespace ivo
